The form control tests mostly follow the path where everything succeeds. The text field's delegate always agrees to a Return, no test has the desktop fail to open a mail link, and the expected link comes from the same function that builds it. The keyboard spacer's place below the form is unchecked too. Please cover a delegate that refuses or is absent, the spacer's position and scroll range, more layouts of the desktop's handler files, a failed opening, and whether subject and body arrive intact. Regressions there would currently go unnoticed.

The widest gap is in the mail tests. The present check compares `capture.urls()` with a list holding `kit::mailtoUrl(...)` for the same recipient, subject and body. The existing comparison proves that `MailComposer::compose` opens exactly the link that `mailtoUrl` builds, which is worth keeping. It cannot prove that the link is right, because both sides come from one function.

Take the subject `S&body=other` with the body `B`. Suppose `mailtoUrl` stopped encoding and returned `mailto:a@b.example?subject=S&body=other&body=B`. A comparison of the present kind would still pass, since the expected value would carry the same fault. If the test parses the link instead, the subject reads back as `S`, which differs from `S&body=other`, and the test fails.

So I want a data-driven test that takes the captured URL apart with `QUrlQuery` and compares the decoded fields with what went in. `UrlOpener.h` documents the rules: no character of one field may change another, line breaks in the body go out as CR LF, and empty fields are left out. The rows follow these rules with an ampersand, a subject that imitates a body field, percent, plus and hash signs, non-ASCII letters, a line break, an empty subject and an empty body.

I could write the full encoded link as a literal in every row. That would also pin details the header does not promise, such as the order of the fields or whether the at sign is percent-encoded. Decoding with `QUrl::FullyDecoded` checks what a mail program would receive and leaves the spelling free. The subject `50%41 + #2` is useful here, because a percent sign that is not encoded would turn `%41` into the letter A.

The line break row needs a separate expectation. The body `one\ntwo` must arrive as `one\r\ntwo`, so the table has a `receivedBody` column next to `body`. For empty fields, comparing values is not enough, because `queryItemValue` gives an empty string both for a missing item and for an empty one. The test therefore also asks `hasQueryItem` and expects the answer to match whether the field had any content.

The second mail gap is failure. `compose` is documented to return false when the desktop could not open the link, and `UrlOpener::open` says the same for a hook. `UrlOpenerCapture` stands in for a desktop that accepts links, probably by answering true from its hook, so it does not serve this case. `UrlOpener::setHook` is public, so a small class local to the test can install a hook that records the URL and answers false.

That class has to clean up in its destructor, because a failed `QVERIFY` returns from the test function early and would otherwise leave a hook pointing at a dead object. Passing an empty hook restores the desktop, as the header says. The test keeps the object in an inner scope and asks `canSendMail()` afterwards. With the private folders empty and the hook gone, the answer must be false, which shows that the stand-in does not leak into later tests.

I prefer this to giving `UrlOpenerCapture` a configurable answer. That class is shared support code, and its single purpose is clear as it stands. The opening comment of the test file says that `UrlOpenerCapture` has to exist before a message is composed, so it must now name `RefusingOpener` as an alternative.

For the lookup of a mail program, the rows around the change include an application cache in the data home, which is folder 2, but the same cache in the data dirs, folder 3, deserves its own row, since installed applications are usually listed there. Two more rows place the mail entry behind an entry for another scheme and behind a removed association that names a different program. On the negative side, an empty file and a cache that lists only a web browser must both give false.

One situation does not fit the table, because each row writes at most one file. A user's own `mimeapps.list` may name only a browser while the system's file names the mail program. A lookup that stops at the first file it finds would answer false there, although the desktop does name a handler. A separate test writes both files before it asks, and expects true.

On the text field, `ReturnRecorder` always returns true, so the tests never show what happens after a refusal. `TextFieldDelegate` documents that the field does not use the answer further. After the first Return, I let the recorder answer false and press Return twice more. The recorder should then hold three entries, and the second of these presses matters because it shows that one refusal does not stop the field from asking again. Clearing the delegate and pressing Return once more must leave the three entries and the text `abc` as they are.

The scroll view test checks that the content is at least 150 + 216 = 366 high, but a tall content widget is only useful if the user can reach its end. The scroll bar's maximum should therefore be at least 366 minus the viewport's height. With a viewport of at most 200, that is at least 166. I compute it from the real viewport instead of writing 166, because the frame takes a little of the height.

The clamp check has a similar limit. Setting -5 and reading `keyboardSpacerHeight()` back as 0 covers the stored number, not the widget. Laying out again and checking that the spacer is 0 high covers the moment the keyboard goes away. The header also says that the spacer stays below the form's views, so a further test sets the spacer to 216, adds two rows of 40 and compares positions within `contentView()`. The rows are added before the view is shown, because Qt delays showing children that join a visible parent, and the layout would skip them until then.

All of these expectations rest on what the headers state, and the existing checks stay in place. The positions are compared with greater-or-equal, so margins and spacing in the layout remain free to change. The new code needs `QScrollBar` and `QUrlQuery`, which belong to Qt modules the tests already rely on.

@@ -3,7 +3,8 @@
  * files on disk. The field tests type into the inner editor and read the result back from the
  * surrounding TextField. The mail tests redirect the XDG variables to temporary folders, so the
  * files a test writes decide whether a mail program is found. For that, PrivateDesktop has to
- * exist before canSendMail() is asked, and UrlOpenerCapture before a message is composed.
+ * exist before canSendMail() is asked, and UrlOpenerCapture or RefusingOpener before a message is
+ * composed.
  */
 #include "kit/ui/MailComposer.h"
 #include "kit/ui/ScrollView.h"
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,9 +28,11 @@
 public:
     // Keeps repeats and order, so a Return reported twice would show up as two entries.
     QList<kit::TextField*> returned;
+    // What the field is told; a test sets it to false to refuse the Return.
+    bool answer = true;
     bool textFieldShouldReturn(kit::TextField* textField) override {
         returned.append(textField);
-        return true;
+        return answer;
     }
 };
 
@@ -69,6 +74,26 @@
     // deleted.
     QTemporaryDir m_dir;
     QByteArray m_saved[4];
+};
+
+/// Stands in for a desktop that cannot open links: keeps each URL and answers false.
+class RefusingOpener {
+public:
+    RefusingOpener() {
+        kit::UrlOpener::setHook([this](const QUrl& url) {
+            m_urls.append(url);
+            return false;
+        });
+    }
+    // Runs after a failed check too, so no later test meets a hook that points to a dead object.
+    ~RefusingOpener() { kit::UrlOpener::setHook({}); }
+    RefusingOpener(const RefusingOpener&) = delete;
+    RefusingOpener& operator=(const RefusingOpener&) = delete;
+
+    const QList<QUrl>& urls() const { return m_urls; }
+
+private:
+    QList<QUrl> m_urls;
 };
 
 } // namespace
@@ -92,6 +117,17 @@
         // Exactly one entry: typing the three letters must not reach the delegate, only Return
         // does.
         QCOMPARE(recorder.returned, QList<kit::TextField*>{field});
+        QCOMPARE(field->text(), QStringLiteral("abc"));
+        // The field does not use the answer: after a refusal it asks again at the next Return.
+        recorder.answer = false;
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        const QList<kit::TextField*> threeTimes{field, field, field};
+        QCOMPARE(recorder.returned, threeTimes);
+        // Without a delegate nobody is asked.
+        field->setDelegate(nullptr);
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        QCOMPARE(recorder.returned, threeTimes);
         QCOMPARE(field->text(), QStringLiteral("abc"));
         QVERIFY(field->resignFirstResponder());
         QVERIFY(!field->isFirstResponder());
@@ -138,9 +174,33 @@
         QCOMPARE(scroll.keyboardSpacer()->height(), 216);
         // Form and spacer no longer fit: the content scrolls.
         QVERIFY(scroll.contentView()->height() >= 150 + 216);
-        // Negative heights are clamped: -5 is stored as 0.
+        // The range reaches the end of the content, so the whole form can be moved into view.
+        QVERIFY(scroll.verticalScrollBar()->maximum() >= 150 + 216 - scroll.viewport()->height());
+        // Negative heights are clamped: -5 is stored as 0, and the spacer gives its room back.
         scroll.setKeyboardSpacerHeight(-5);
         QCOMPARE(scroll.keyboardSpacerHeight(), 0);
+        scroll.layoutIfNeeded();
+        QCOMPARE(scroll.keyboardSpacer()->height(), 0);
+    }
+
+    void keyboardSpacerStaysBelowTheForm() {
+        kit::ScrollView scroll;
+        scroll.resize(320, 200);
+        scroll.setKeyboardSpacerHeight(216);
+        // The spacer exists already, yet views added now must still end up above it.
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        for (QWidget* row : {first, second}) {
+            row->setFixedHeight(40);
+            scroll.contentLayout()->addWidget(row);
+        }
+        scroll.show();
+        scroll.layoutIfNeeded();
+        const auto top = [&scroll](QWidget* view) {
+            return view->mapTo(scroll.contentView(), QPoint(0, 0)).y();
+        };
+        QVERIFY(top(second) >= top(first) + 40);
+        QVERIFY(top(scroll.keyboardSpacer()) >= top(second) + 40);
     }
 
     void mailProgramFoundOnTheDesktop_data() {
@@ -161,6 +221,20 @@
         QTest::newRow("application cache")
             << 2 << "applications/mimeinfo.cache"
             << QByteArray("[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n") << true;
+        QTest::newRow("system application cache")
+            << 3 << "applications/mimeinfo.cache"
+            << QByteArray("[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n") << true;
+        QTest::newRow("behind another scheme")
+            << 0 << "mimeapps.list"
+            << QByteArray("[Default Applications]\nx-scheme-handler/https=web.desktop\n"
+                          "x-scheme-handler/mailto=mail.desktop\n")
+            << true;
+        // The removed program is a different one, so the default still counts.
+        QTest::newRow("behind a removed program")
+            << 0 << "mimeapps.list"
+            << QByteArray("[Removed Associations]\nx-scheme-handler/mailto=old.desktop\n"
+                          "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n")
+            << true;
         // An entry under the removed associations names a program too, but must not count as
         // having one.
         QTest::newRow("removed only")
@@ -171,6 +245,10 @@
                                      << QByteArray("[Default Applications]\n"
                                                    "x-scheme-handler/mailto=\n")
                                      << false;
+        QTest::newRow("empty file") << 0 << "mimeapps.list" << QByteArray() << false;
+        QTest::newRow("other scheme cached")
+            << 2 << "applications/mimeinfo.cache"
+            << QByteArray("[MIME Cache]\nx-scheme-handler/https=web.desktop;\n") << false;
         QTest::newRow("other scheme") << 0 << "mimeapps.list"
                                       << QByteArray("[Default Applications]\n"
                                                     "x-scheme-handler/https=web.desktop\n")
@@ -188,6 +266,16 @@
         if (folder >= 0)
             desktop.write(QDir(desktop.path(folder)).filePath(file), content);
         QCOMPARE(kit::MailComposer::canSendMail(), found);
+    }
+
+    void systemDefaultsCountBesideTheUsersOwn() {
+        PrivateDesktop desktop;
+        // The user's file exists but names only a browser; the search must not end there.
+        desktop.write(QDir(desktop.path(0)).filePath(QStringLiteral("mimeapps.list")),
+                      QByteArray("[Default Applications]\nx-scheme-handler/https=web.desktop\n"));
+        desktop.write(QDir(desktop.path(1)).filePath(QStringLiteral("mimeapps.list")),
+                      QByteArray("[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n"));
+        QVERIFY(kit::MailComposer::canSendMail());
     }
 
     void composeHandsTheLinkToTheDesktop() {
@@ -206,6 +294,56 @@
                  QList<QUrl>{kit::mailtoUrl(QStringLiteral("a@b.example"), QStringLiteral("S & T"),
                                             QStringLiteral("B"))});
     }
+
+    void composeKeepsTheFieldsIntact_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("receivedBody");
+        QTest::newRow("ampersand") << "S & T" << "B & C" << "B & C";
+        QTest::newRow("field in the subject") << "S&body=other" << "B" << "B";
+        // Decoded once too often, "%41" would turn into "A".
+        QTest::newRow("other delimiters") << "50%41 + #2" << "1 + 1 = 2 #3" << "1 + 1 = 2 #3";
+        QTest::newRow("non-ASCII") << "Gr\u00fc\u00dfe" << "\u00e4" << "\u00e4";
+        QTest::newRow("line break") << "S" << "one\ntwo" << "one\r\ntwo";
+        QTest::newRow("no subject") << "" << "B" << "B";
+        QTest::newRow("no body") << "S" << "" << "";
+    }
+
+    void composeKeepsTheFieldsIntact() {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(QString, receivedBody);
+        UrlOpenerCapture capture;
+        QVERIFY(kit::MailComposer::compose(QStringLiteral("a@b.example"), subject, body));
+        QVERIFY(capture.urls().size() == 1);
+        // Takes the link apart instead of comparing it with mailtoUrl(), which built it.
+        const QUrl url = capture.urls().first();
+        QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+        QCOMPARE(url.path(QUrl::FullyDecoded), QStringLiteral("a@b.example"));
+        const QUrlQuery query(url);
+        const QString subjectKey = QStringLiteral("subject");
+        const QString bodyKey = QStringLiteral("body");
+        // A missing item also reads as an empty value, so its presence is checked separately.
+        QCOMPARE(query.hasQueryItem(subjectKey), !subject.isEmpty());
+        QCOMPARE(query.hasQueryItem(bodyKey), !body.isEmpty());
+        QCOMPARE(query.queryItemValue(subjectKey, QUrl::FullyDecoded), subject);
+        QCOMPARE(query.queryItemValue(bodyKey, QUrl::FullyDecoded), receivedBody);
+    }
+
+    void composeReportsALinkThatCouldNotBeOpened() {
+        PrivateDesktop desktop;
+        {
+            RefusingOpener opener;
+            QVERIFY(!kit::MailComposer::compose(QStringLiteral("a@b.example"),
+                                                QStringLiteral("S"), QStringLiteral("B")));
+            // The link was handed over; only the opening failed.
+            QCOMPARE(opener.urls(),
+                     QList<QUrl>{kit::mailtoUrl(QStringLiteral("a@b.example"),
+                                                QStringLiteral("S"), QStringLiteral("B"))});
+        }
+        // The hook is gone, and the empty desktop has no mail program of its own.
+        QVERIFY(!kit::MailComposer::canSendMail());
+    }
 };
 
 QTEST_MAIN(FormControlsTest)
